The translation table tests spell out the pair of languages separately in each test that goes through the tables, and one test loads the Italian and English tables by hand instead. Listing the languages should happen in one place, so that these tests cannot drift apart in what they cover. Failures should also be consistent about where the problem lies: today a missing key, a wrong placeholder count, a leftover "##" suffix or a mismatch with the compiled-in text is reported by key alone, without the language. Whatever is checked now must still be checked.

The tests go through the shipped tables in two different ways. Three of them write `for (const char *language : {"it", "en"})` and call `shippedTable(language)` inside the loop. The fourth, `BothLanguagesHaveTheSameKeysAndPlaceholders`, declares `italian` and `english` by hand and loops over pointers to them. All four mean the same thing, namely every table that ships, but that idea has no single place in the code.

The cause is the shape of `shippedTable`. It takes a language code and returns one `Table`, so each caller has to know which codes exist. If a language were ever taken on, each loop would need the new code, and the pairwise test would need a rewritten condition as well. A loop that was overlooked would keep passing while covering less than its neighbours.

The second weakness follows from the first. Once the hand-written test walks over `{&italian, &english}`, the language is no longer at hand, so its messages stream only `key.toStdString()`. `WhatIsCompiledInIsWhatTheTablesSay` does have `language` in scope but also streams only the key. The other two tests do name the language, so a reader of a failing run gets a different amount of help depending on which test failed.

I want one function that returns the shipped tables together with their codes. `shippedTables` builds a vector of a small struct, `ShippedTable`, which holds the code and the texts. The list `{"it", "en"}` lives inside that function, and so does the path with its `%1` placeholder. Each test then iterates with a structured binding, which gives it the code and the table together.

I considered a plain constant array of codes with `shippedTable` kept as it is. That would remove the repeated list, but each loop would still pair the code with its table itself, and the comparing test would still need both tables loaded first. Value-parameterised tests are another option, since the framework supports them. They would change the test names, though, and they would run the `lupdate` extraction behind `keysOf` once per language, because its result feeds the first test.

A helper that takes a callback could also hide the loops. I prefer the vector because the comparing test needs all the tables at the same time, and a callback that receives one table after another does not offer that. A range-for over the returned vector is also safe when the call stands directly in the loop header, because the temporary lives as long as the loop.

The comparing test changes most. Today it asserts `italian.contains(key) && english.contains(key)`, which joins two questions, so a failure cannot say which of the two tables is at fault. I ask each table in turn whether it has the key and report the one that does not. Together, these questions cover exactly what the joined condition covers.

Suppose "Svuota" is in the Italian table but missing from the English one. Under the present code, the joined condition is false while the Italian table is being walked, and the message is just `Svuota`. Under the new code, the Italian table answers yes and the English one answers no, and the message is `en lacks: Svuota`. That tells the translator which file to open.

For the placeholders, take the key `%@ di %@` with a hypothetical English text `%@ of`. The text has one placeholder and the key has two, so `EXPECT_EQ` fails both before and after. The message is `%@ di %@` today and becomes `en: %@ di %@`. An entry with the right count passes in both versions, because the two counted expressions do not change.

The size comparison has to stay, even though mutual containment of the keys already implies equal sizes. I compare each table with the first one in the vector. The first table is thereby compared with itself, which is trivially true and harmless. The language in that message names the table being compared with the first, not necessarily the one that lacks something; the containment check answers that question.

Several messages now need a language and a key joined in the same way, so a short function, `entryName`, produces that text. `NoTextNamesAnotherDesktop` uses it too and still prints the offending text after it. The text alone can be hard to trace back, since an English text does not say which Italian key it belongs to. The message in the first test already says which language lacks a key, so it stays as it is.

In the first test I also build the combined list of extracted and computed keys once, before the loop. At present `used + computedKeys()` is evaluated again for each language, although nothing in it depends on the language. The lookup and its two conditions, that the entry exists and that its text is not empty, remain the same.

One difference in order needs a check. In the compiled-in test, `loadTranslations` currently runs before the table of that language is read, whereas now both tables are read before the first switch. Reading goes through `readTable` on a path in the source folder, so it should not depend on which translation is active. `loadTranslations` still runs before the first `localizedString` call for its language, and that is the order that matters. Each test also still reads each file once.

Since this is test code, the tests themselves are the safety net: their names, their expectations and the languages they cover stay the same, and they should pass against the same tables. What I would verify by hand is the wording, by temporarily taking one entry out of a table and checking that the failure names the right language. The includes gain `<string>` and `<vector>`, because the new helpers use both types directly.

@@ -12,6 +12,8 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,29 @@
     return table;
 }
 
-// The language fills the placeholder: "it" reads norvane_it.ts under resources/translations of the
-// source folder.
-Table shippedTable(const char *language)
-{
-    return readTable(QStringLiteral(SOURCE_FOLDER "/resources/translations/norvane_%1.ts")
-                         .arg(QString::fromLatin1(language)));
+// One language of the program, by its code, with the texts of its table.
+struct ShippedTable {
+    const char *language;
+    Table texts;
+};
+
+// Every table that the program carries; the tests take the languages from here. The code fills the
+// placeholder: "it" reads norvane_it.ts under resources/translations of the source folder.
+std::vector<ShippedTable> shippedTables()
+{
+    std::vector<ShippedTable> tables;
+    for (const char *language : {"it", "en"}) {
+        const QString path = QStringLiteral(SOURCE_FOLDER "/resources/translations/norvane_%1.ts")
+                                 .arg(QString::fromLatin1(language));
+        tables.push_back({language, readTable(path)});
+    }
+    return tables;
+}
+
+// Names an entry in a failure message: the language, then the key.
+std::string entryName(const char *language, const QString &key)
+{
+    return std::string(language) + ": " + key.toStdString();
 }
 
 // As message ids, because lupdate skips a tr() outside of classes. It writes ids unescaped, so this is no
@@ -119,30 +138,34 @@
     // Plain, formatted, told apart and spread over lines: the search sees every way of writing a key.
     for (const char *known : {"Al puntatore", "%@ di %@", "Annulla##undo"})
         EXPECT_TRUE(used.contains(QString(known))) << "lupdate no longer finds " << known;
-    for (const char *language : {"it", "en"}) {
-        const Table table = shippedTable(language);
-        for (const QString &key : used + computedKeys()) {
-            const auto entry = table.find(key);
-            EXPECT_TRUE(entry != table.end() && !entry->second.isEmpty())
+    const QStringList needed = used + computedKeys();
+    for (const auto &[language, texts] : shippedTables()) {
+        for (const QString &key : needed) {
+            const auto entry = texts.find(key);
+            EXPECT_TRUE(entry != texts.end() && !entry->second.isEmpty())
                 << language << " lacks: " << key.toStdString();
         }
     }
 }
 
-// The tables must be the same size. Each key must be in both tables, and each text must have as
-// many %@ as its key.
+// The tables must be the same size. Each key must be in both tables, and a failure names the table
+// that lacks it. Each text must have as many %@ as its key.
 TEST(TranslationTables, BothLanguagesHaveTheSameKeysAndPlaceholders)
 {
-    const Table italian = shippedTable("it"), english = shippedTable("en");
-    EXPECT_EQ(italian.size(), english.size());
+    const std::vector<ShippedTable> shipped = shippedTables();
     // A "##" and everything after it tells apart keys that read alike, such as "Annulla##undo"; no
     // translation may keep it.
     static const QRegularExpression suffix(QStringLiteral("##.*$"));
-    for (const auto *table : {&italian, &english}) {
-        for (const auto &[key, text] : *table) {
-            EXPECT_TRUE(italian.contains(key) && english.contains(key)) << key.toStdString();
-            EXPECT_EQ(text.count(u"%@"), key.count(u"%@")) << key.toStdString();
-            EXPECT_FALSE(text.contains(suffix)) << key.toStdString();
+    for (const auto &[language, texts] : shipped) {
+        EXPECT_EQ(texts.size(), shipped.front().texts.size()) << language;
+        for (const auto &[key, text] : texts) {
+            for (const ShippedTable &other : shipped) {
+                EXPECT_TRUE(other.texts.contains(key))
+                    << other.language << " lacks: " << key.toStdString();
+            }
+            const std::string entry = entryName(language, key);
+            EXPECT_EQ(text.count(u"%@"), key.count(u"%@")) << entry;
+            EXPECT_FALSE(text.contains(suffix)) << entry;
         }
     }
 }
@@ -153,9 +176,9 @@
 {
     static const QRegularExpression foreign(
         QStringLiteral("[⌘⌥⌃]|\\bMac\\b|macOS|Finder|Apple|Impostazioni di Sistema|System Settings"));
-    for (const char *language : {"it", "en"}) {
-        for (const auto &[key, text] : shippedTable(language))
-            EXPECT_FALSE(text.contains(foreign)) << language << ": " << text.toStdString();
+    for (const auto &[language, texts] : shippedTables()) {
+        for (const auto &[key, text] : texts)
+            EXPECT_FALSE(text.contains(foreign)) << entryName(language, key) << " reads: " << text.toStdString();
     }
 }
 
@@ -163,10 +186,10 @@
 // for every key of that table.
 TEST(TranslationTables, WhatIsCompiledInIsWhatTheTablesSay)
 {
-    for (const char *language : {"it", "en"}) {
+    for (const auto &[language, texts] : shippedTables()) {
         loadTranslations(QString::fromLatin1(language));
-        for (const auto &[key, text] : shippedTable(language))
-            EXPECT_EQ(localizedString(key), text) << key.toStdString();
+        for (const auto &[key, text] : texts)
+            EXPECT_EQ(localizedString(key), text) << entryName(language, key);
     }
 }
 
